The goods chooser searches for exactly what was typed, so a stray space before or after a product name becomes part of the search, and a field holding only spaces starts a search too. Ignore blanks around the text, including the full-width space of Chinese keyboards, and leave blanks between words alone. Searching with empty or blank text should bring back the whole list, as cancelling does.

At present, search passes its text argument to list_->search(text) exactly as it receives it. The search bar's delegate method calls search(bar.text()), so the text is whatever the field holds, including any space left by the keyboard. The binding keeps that string as the keyword for page 1, and later refreshes and pages ask for the same one. The keyword then probably reaches the product query unchanged. Whether the server ignores surrounding blanks is not something this screen should depend on.

Take "茶杯 " with a trailing space. Today the search list is asked for "茶杯 ", space included; with the change it is asked for "茶杯". Now take a field holding one full-width space and one ordinary space. Today searchMode_ becomes true, list 1 comes to the front, and it searches for those two blanks. With the change the keyword is empty after trimming, so search returns through cancelSearch before it touches the flag or the lists. An empty string takes the same route. That is a deliberate difference, because today it turns search mode on and requests the whole list a second time as list 1.

I choose cancelSearch for the blank case because the cancel button already uses it, and the whole list keeps its pages for exactly that return. The binding's show puts a list back with the rows it kept and sends no request. The alternative is to pass the empty keyword on to list_->search, which the binding accepts as the whole list. That would fetch goods the chooser already has and leave the user in a search mode with no search term. Trimming inside goodsSource would come too late to make this choice, since list 1 would already be showing.

The trimming needs some care with encoding. The full-width space U+3000 takes three bytes in UTF-8, so a test on single characters would miss it. I therefore compare whole sequences with starts_with and ends_with on a std::string_view. Its first byte is a UTF-8 lead byte, so the sequence cannot match across the end of another character. The loop repeats until neither end has a blank, which handles mixed runs: for a full-width space, an ordinary space and then "茶杯", the first round removes the full-width space and the second removes the ordinary one. Blanks inside the text, as in "绿茶 杯", stay because they may separate words. The field itself keeps what the user typed when a real search runs; only the keyword is trimmed.

A test should check that a padded name reaches the loader's keyword() without its blanks, for ordinary and full-width spaces, and that an inner space survives. It should also run a real search, then submit blanks, and expect searchMode() to be false and the whole list to be shown without a new request. I also want to confirm that ticks made during the search are still there afterwards; they are held by num_iid in add_ and remove_, which the new code in search does not touch.

@@ -9,6 +9,7 @@
 #include "goods/lists/screens/MZChooseGoodInTheGroupViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "goods/MZProductService.h"
 #include "goods/lists/MZTagService.h"
@@ -23,6 +24,27 @@
 namespace {
 constexpr const char* kEditFailed = "编辑商品失败";
 platform::Color hex(const char* text) { return MZColorManager::getColorFromColorString(text); }
+
+// `text` without the blanks around it; those between words stay. The last blank is the full-width
+// space U+3000 of Chinese keyboards, three bytes in UTF-8, so whole sequences are compared.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Goes round until neither end has a blank, so runs that mix the two widths go too.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 }  // namespace
 
 // The tap handler gets the item itself and casts it back, so it captures nothing. setCount runs in
@@ -152,14 +174,18 @@
 void MZChooseGoodInTheGroupViewController::loadMore() { list_->loadMore(); }
 
 void MZChooseGoodInTheGroupViewController::search(const std::string& text) {
+  // Without a word to look for, the whole list comes back with the pages it kept, as on cancel,
+  // instead of being asked for a second time as a search.
+  const std::string keyword = trimmed(text);
+  if (keyword.empty()) return cancelSearch();
   // Set before the keyboard goes away, because searchBarTextDidEndEditing reads it to keep the
   // cancel button visible during a search.
   searchMode_ = true;
   searchBar_->textField()->resignFirstResponder();
-  // The search list is put in front before it gets the text, so the whole list stays as it was for
-  // cancelSearch.
+  // The search list is put in front before it gets the keyword, so the whole list stays as it was
+  // for cancelSearch.
   list_->show(1);
-  list_->search(text);
+  list_->search(keyword);
 }
 
 void MZChooseGoodInTheGroupViewController::cancelSearch() {
